The GuardPageText tests only use the two page fields' bounds, which consist entirely of nines. No digit-only text as short as such a bound can sort above it. Cover a bound with mixed digits too, so that replacing numerically smaller texts is pinned down.

GuardPageText takes its upper bound as a parameter, but the tests run it with only two values, SeparateAtPageUpperBound ("9999") and PageCountUpperBound ("999"). The opening comment says so: there are two tables, one for each bound. Both values consist of nines, and '9' is the highest digit. A text made only of digits can therefore sort above such a bound only by starting with the whole bound and being longer. A guard that treated digit-only texts no longer than the bound as never too high would give the right answer for both fields and still break the documented order.

A bound with different digits exposes that case, and I choose "250". The text "3" stays under "9999" and "999", because '3' sorts before '9'. Under "250" it sorts above the bound, because '3' comes after '2', so the result must be "250" although 3 is the smaller number. In the other direction, "1000" stays under "250", because '1' sorts before '2'. Together these two texts show that the order is that of character codes and not of numbers, with digits alone.

The remaining cases sit close to the bound. "26" and "2499" are decided at the second character, one on each side of '5'. "251" differs from the bound only in its last character, "250" is the bound itself and stays, and "2500" starts with the whole bound and is longer, so it is replaced. "2" is a prefix of the bound and stays, and "0" still yields the lower bound "1".

I use a separate table through ExpectGuard, because its trace already names the bound and the text when a case fails. The bound is a literal in the test, since neither field has it and a constant in the header would suggest otherwise. The opening comment counts the tables, so it has to mention the third one. The expectations follow from the contract in core/page_guard.h, so GuardPageText itself needs no change.

@@ -2,8 +2,8 @@
  * Checks GuardPageText as a function from a field's text and its upper bound to an optional
  * replacement: "1" for a text below the range, the bound for one above it, nothing for one that
  * may stay. The order is that of character codes, not of numbers, so "10000" stays under the bound
- * "9999" because '1' sorts before '9'. Two tables run through ExpectGuard, one for each bound, and
- * the last test feeds the replacements back in.
+ * "9999" because '1' sorts before '9'. Three tables run through ExpectGuard, one for each field's
+ * bound and one for a bound that no field has, and the last test feeds the replacements back in.
  */
 #include "core/page_guard.h"
 
@@ -87,6 +87,23 @@
                        });
 }
 
+// Both fields' bounds are all nines, so no shorter run of digits lies above them. "250" is not: "3"
+// and "26" lie above it though they are smaller numbers, while "1000" and "2499" stay.
+TEST(GuardPageText, BoundWithMixedDigits) {
+    const std::string bound = "250";
+    ExpectGuard(bound, {
+                           {"0", "1"},
+                           {"2", std::nullopt},
+                           {"1000", std::nullopt},
+                           {"2499", std::nullopt},
+                           {"250", std::nullopt},
+                           {"3", "250"},
+                           {"26", "250"},
+                           {"251", "250"},
+                           {"2500", "250"},
+                       });
+}
+
 TEST(GuardPageText, ReplacementsAreLeftAlone) {
     // Setting the replacement raises the change again; the nested run must leave it.
     for (const std::string bound : {SeparateAtPageUpperBound, PageCountUpperBound}) {
